Two saves of a model within the same second use the same time-stamped backup name. The second save replaces the first save's time-stamped copy, and when the model is enciphered and has not shrunk much, it then removes the file altogether. The larger model that the first copy was kept for is then lost. A save that makes backups should leave the time-stamped copies of earlier saves alone. If the usual name is taken, put a number before the final Bak, starting at 2. A free name should look as it does now, and the plain Bak file should behave as before.

WriteModelFile protects the old model in two ways before the rename. It copies the file to MakeModelBackupName(path), a fixed name that each save with backups replaces, and to the name from MakeModelTimeStampedName(path, now). The second copy is meant to outlive later saves, because the first cannot. The time behind the stamp is read to the second, though, so two saves that begin in the same second compute the same name, and fs.Copy simply replaces what is there.

The clean-up after the rename makes this worse. When the model is enciphered and newSize * 100 / oldSize is above m_nBackupKeepPercent, the save removes the file called stamped. The intent is to drop a copy that this save has just made and does not need. When the name is shared, the removed file stands in the place of a copy that an earlier save decided to keep.

Take a limit of 90 and an enciphered model of 1000 bytes. A first save at 14:05:09 on 31 January 2024 writes 500 bytes: the ratio is 50, so VornModel.2024.01.31.14.05.09.Bak stays with the 1000-byte model in it. A second save in that second writes 500 bytes again. Today it copies the 500-byte file over that name, gets a ratio of 100 and removes it. VornModel.Bak by then also holds the 500-byte model, so neither backup has the 1000-byte one. With a free name chosen first, the second save copies to VornModel.2024.01.31.14.05.09.2.Bak, removes only that file, and the first copy survives.

I want the choice of name in a small helper, FreeTimeStampedName, which asks the file system whether the usual name exists and tries numbers from 2 upwards only if it does. MakeModelTimeStampedName itself has to stay a pure function of path and time, since a test pins its exact result. Adding milliseconds to the stamp would change the name of every backup and would still only make a collision rarer. Skipping the stamped copy when the name is taken would protect the earlier copy, but it would lose the state between the two saves whenever the second save shrinks the model.

The check goes through IModelFileSystem::Exists, so a substituted file system sees the same questions as the real one, and no header has to change. The loop needs no upper limit: Exists answers false for a missing path and on an error, and a directory holds finitely many files, so some number is always free. The number may be reused once its file has been removed, which does no harm. ChangeFileExtension with an empty extension leaves the trailing full stop, so the number and ".Bak" can follow it directly.

The name must be picked before the stamped copy is made and kept for the clean-up; computing it again afterwards would give the next free name. I therefore declare stamped empty and fill it inside the backup branch. The clean-up cannot run with an empty name, because oldSize is set only in that same branch and the condition requires it to be non-zero. A save without backups also asks no extra questions about names it will not use.

One effect deserves a mention. If the rename fails after the copies are made, fail removes the temporary file and the stamped copy remains, as it does now. A retry in the same second used to write over that copy and will now leave a numbered one beside it. Both hold the same model, and I prefer a spare file to guessing which copy may be discarded. I should still check whether anything else finds these backups by parsing their names, since a numbered name has one more part.

A test should place a file under the expected stamped name, or save several times in quick succession, and check that the earlier copy keeps its bytes. It should cover a shrinking save, where the numbered copy stays, and an enciphered save of nearly equal size, where only the new copy goes. Because the clock can tick between two saves, such a test should compare contents and not insist on a numbered name.

@@ -4,8 +4,10 @@
  * BuildDocument, which also writes the external model data files, and optionally enciphers it. All
  * file changes go through the current IModelFileSystem in a fixed order: write a temporary file
  * beside the target, copy the old file to the backup and time-stamped names, rename the temporary
- * over the model file, then maybe remove the time-stamped copy. The file system pointer and the
- * report generator factory are process-wide globals that tests swap out.
+ * over the model file, then maybe remove the time-stamped copy this save made. A time-stamped name
+ * that is already taken gets a number, so a save leaves the time-stamped copies of earlier saves
+ * alone. The file system pointer and the report generator factory are process-wide globals that
+ * tests swap out.
  */
 #include "modelfile/model_file_writer.h"
 
@@ -105,6 +107,25 @@
   for (const CServer* server : model.m_servers)
     if (server && !server->m_strPassword.empty()) return true;
   return false;
+}
+
+// The first time-stamped name for a save at time that no file has yet. The stamp counts whole
+// seconds, so saves within one second share it; the later ones get a number before the extension:
+// "VornModel.2024.01.31.14.05.09.Bak", then "VornModel.2024.01.31.14.05.09.2.Bak", then 3 and so on.
+std::string FreeTimeStampedName(IModelFileSystem& fs, const std::string& modelFilePath,
+                                const plat::OleDateTime& time) {
+  const std::string stamped = MakeModelTimeStampedName(modelFilePath, time);
+  if (!fs.Exists(stamped)) return stamped;
+  // An empty extension leaves the stem ending in a full stop, ready for the number.
+  const std::string stem = ChangeFileExtension(stamped, "");
+  int number = 2;
+  std::string numbered;
+  // Exists is false for a missing path and on an error, so the search ends at the first gap.
+  do {
+    numbered = stem + std::to_string(number) + ".Bak";
+    ++number;
+  } while (fs.Exists(numbered));
+  return numbered;
 }
 
 // The model file's document in the section order of the file.
@@ -253,9 +274,12 @@
   if (!fs.WriteBeside(path, bytes, temporary, HoldsSecret(*this))) return fail();
 
   std::uint64_t oldSize = 0;
-  // The stamp uses the time taken when the save began.
-  const std::string stamped = MakeModelTimeStampedName(path, now);
+  // Stays empty, as oldSize stays zero, when this save makes no backups.
+  std::string stamped;
   if (backup && fs.Exists(path)) {
+    // The stamp uses the time taken when the save began. The name is chosen once, before the copy
+    // exists, and kept for the removal below.
+    stamped = FreeTimeStampedName(fs, path, now);
     // The old size is read before copying for the later shrink test. Any failed copy stops the
     // save before the rename, leaving the old model file in place.
     if (!fs.Size(path, oldSize) || !fs.Copy(path, MakeModelBackupName(path)) || !fs.Copy(path, stamped)) return fail();
@@ -270,6 +294,8 @@
   // skips the division. A failed removal still returns true.
   if (encipher && oldSize != 0 && fs.Size(path, newSize) &&
       newSize * 100 / oldSize > static_cast<std::uint64_t>(m_nBackupKeepPercent) && fs.Exists(stamped)) {
+    // stamped had no file before this save, so this removes the save's own copy and leaves one that
+    // an earlier save in the same second kept.
     fs.Remove(stamped);
   }
   return true;
